Each test menu item's object name is written twice, once in the list behind `Items` and again in the comparisons in `Run`. If the two drift apart, the item still shows in the menu but silently does nothing when chosen. The mode numbers sent to the text window, calculation test and diagnostic view dialogs are likewise bare literals, repeated by sender and handler. Please have the code state each item's name and caption once, and use readable names for those modes on both sides. Menu order, names, captions, mode values and what every item does must stay as they are.

The test menu is described in two places today. `Items` builds its list from a local array of name and caption pairs, and `Run` takes an object name and walks a chain of `else if` branches, each comparing the name with its own copy of the string. Sixteen names appear in the array and the same sixteen appear again in the chain. The comment above `Items` admits the problem, because it says that a renamed or added item needs the same change in `Run`.

What makes this worth fixing is how it fails. If someone corrects a name in the array and forgets the chain, the program still compiles, the item still gets its caption, and choosing it reaches the end of the chain without matching anything. `Run` ends with no final `else`, and its comment says that an unknown name does nothing, so a mistake in the source looks exactly like a harmless unknown name.

The dialog modes have the same weakness on a smaller scale. `Run` calls `memo(0, ...)`, `memo(1, ...)` and `memo(2, ...)`, and the handler for the text window tests `call.Mode == 2` and `call.Mode == 0`. `showView(1)`, `showView(2)` and `showView(3)` correspond to `case 1`, `case 2` and `case 3` in the diagnostics handler, and `compareWithXml` sets `call.Mode = 1`, which the test handler checks with `call.Mode != 1`. A reader of `showView(2)` has to find the other end to learn that it means the share limits.

I therefore want one table, `kTestMenu`, whose rows hold a command, an object name and a caption. `Items` builds its list from the rows, and a small helper, `commandOf`, searches the same rows to turn a name into a `TestCommand`. `Run` then switches on that command. After this, the code spells an object name in one row, and renaming an item means changing that row alone.

The obvious alternative is to put the action itself into the table, as a lambda or a function pointer per row. That would remove the switch too, but the actions need `showView`, `runDialog` and `compareWithXml`, which are private members of `DiagnosticCommands`. A table at namespace scope has no access to them, and a table local to `Run` could not be shared with the static `Items`. Making it work would mean changing the class declaration, which is a high price for an internal tidy-up. An enumeration keeps the whole change inside the implementation.

The enumeration brings a benefit of its own. I write the switch without a `default`, so a compiler that warns about unhandled enumerators will point out a command that has no case. Whether the project's build turns that warning on still has to be checked, but the code is no worse without it. The string chain could never offer such a check, because to the compiler every branch was just another comparison.

An unknown name needs an explicit answer now that the lookup is separate. `commandOf` returns a `std::optional<TestCommand>`, and `Run` returns at once when it is empty. I prefer that to an extra "unknown" enumerator, because such an enumerator would need a meaningless case in the switch and could end up in a table row by mistake.

Two inputs show that the outcome is the same. With `mmiRecordsize`, the present chain fails eight comparisons, matches the ninth and calls `memo(2, "", "")`. With the new lines, `commandOf` returns `TestCommand::Recordsize` from the ninth row, and its case calls `memo` with `kMemoModeRecordSizes`, which is 2, and the same two empty texts. With `mmiRecordSize`, where one letter differs in case, all sixteen present comparisons are false and nothing happens. The lookup then finds no row, and `Run` returns without doing anything.

Moving from `else if` to `case` has its own traps. Every case needs a `break`, because falling through would run the next command as well, and that matters when one neighbour empties a log file and another deletes shares. The cases for `VisFil`, `TestAlle`, `Filversioner` and `DllLogVis` declare local variables, so they need braces; without them, jumping to a later label would cross an initialisation and the code would not compile. `SkatPrTest` declares `first` only inside its `if` condition, so it needs none.

For the modes I use plain `constexpr int` constants, not another scoped enumeration. `DialogCall::Mode` is an `int`, `showView` takes an `int`, and other code can register its own handlers for the same dialogs, so a scoped type would only add casts at each end. The values must stay 0, 1 and 2 for the text window, 0 and 1 for the calculation test, and 1, 2 and 3 for the views, because the shared description of the dialogs documents those numbers. The comment on the constants says that they are fixed.

The constants get a prefix per dialog, because the same number means different things. Mode 1 is a text for the text window, the comparison run for the calculation test, and the transfer fields for the views. A single set of names would invite mixing them up. The comments in the handlers that speak of mode 0 or mode 2 remain correct, and they match the documented numbers, so I leave them alone.

The `TestAlle` item currently leaves `Mode` unset and relies on its default of 0, which the handler treats as the request for the test window because it is not 1. I set `call.Mode = kTestModeWindow` there. The value sent is still 0, but the two kinds of test call now both say what they want, and a reader does not have to look up the default in `DialogCall`.

`Items` must keep its exact result, since the menu is probably built straight from it. The rows stand in the same order as the present array, the captions are the same literals, and the list is still a static vector built on the first call. Names still go through `QString::fromLatin1` and captions through `QString::fromUtf8`, which matters for captions such as "&Årsrulning (fra aktuel år - 1)". The comment above the function has to change, because its warning about `Run` no longer holds.

A test should pin the sixteen pairs from `Items` with their order, and then run items against scripted dialogs and check the dialog name and mode that arrive: `DllMemo` with 0, 1 and 2 for `mmiVisFil`, `mmiFilversioner` and `mmiRecordsize`, `DllTest` with 0 for `mmiTestAlle`, and `Diagnostics` with 1, 2 and 3 for the views with a customer open. It should also check that an unknown name opens no dialog. Such checks hold under the present code as well, which is what I want from a change that should alter no behaviour.

@@ -30,10 +30,76 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <optional>
 
 namespace kursvang {
 
 namespace {
+
+// What DialogCall::Mode asks of the text window, the calculation test and the diagnostic views.
+// Handlers registered elsewhere read the same numbers, so the values are fixed.
+constexpr int kMemoModeFile = 0;
+constexpr int kMemoModeText = 1;
+constexpr int kMemoModeRecordSizes = 2;
+constexpr int kTestModeWindow = 0;
+constexpr int kTestModeComparison = 1;
+constexpr int kViewModeTransfer = 1;
+constexpr int kViewModeLimits = 2;
+constexpr int kViewModeGains = 3;
+
+// The commands of the test menu. Each has its row in kTestMenu and its case in Run.
+enum class TestCommand {
+    ResetFil,
+    VisFil,
+    SkatPrTest,
+    TestAlle,
+    SeAktieGraenser,
+    SeAktieAvance,
+    Kunde2Xml,
+    Aarsrulning,
+    Recordsize,
+    Filversioner,
+    DllLogGem,
+    DllLogVis,
+    Kunde2SammenligningsXml,
+    SletAktierPaanaerEn,
+    DllFreeGlobals,
+    Test,
+};
+
+struct TestMenuItem {
+    TestCommand command;
+    const char* name;
+    const char* caption;
+};
+
+// The items in menu order. This is the one place that spells their object names and captions.
+constexpr TestMenuItem kTestMenu[] = {
+    {TestCommand::ResetFil, "mmiResetFil", "Reset f&il"},
+    {TestCommand::VisFil, "mmiVisFil", "&Vis fil"},
+    {TestCommand::SkatPrTest, "mmiSkatPrTest", "Skat/&Pr test"},
+    {TestCommand::TestAlle, "mmiTestAlle", "&Test alle"},
+    {TestCommand::SeAktieGraenser, "mmiSeAktieGraenser", "Se aktie&grænse struktur"},
+    {TestCommand::SeAktieAvance, "mmiSeAktieAvance", "Se aktie&avance struktur"},
+    {TestCommand::Kunde2Xml, "mmiKunde2Xml", "&Kunde2XML (ORV VP)"},
+    {TestCommand::Aarsrulning, "mmiAarsrulning", "&Årsrulning (fra aktuel år - 1)"},
+    {TestCommand::Recordsize, "mmiRecordsize", "&Recordsize"},
+    {TestCommand::Filversioner, "mmiFilversioner", "Se &filversioner"},
+    {TestCommand::DllLogGem, "mmiDllLogGem", "DllLog: G&em (reset) XML fil"},
+    {TestCommand::DllLogVis, "mmiDllLogVis", "&DllLog: Vis (reset) XML fil"},
+    {TestCommand::Kunde2SammenligningsXml, "mmiKunde2SammenligningsXml", "Kunde2Sa&mmenligningsXML"},
+    {TestCommand::SletAktierPaanaerEn, "mmiSletAktierPaanaerEn", "S&let alle aktier pånær én"},
+    {TestCommand::DllFreeGlobals, "mmiDllFreeGlobals", "DllFreeGl&obals"},
+    {TestCommand::Test, "mmiTest", "Te&st"},
+};
+
+// The command of the item with the given object name; empty for an unknown name.
+std::optional<TestCommand> commandOf(const QString& name) {
+    for (const TestMenuItem& item : kTestMenu)
+        if (name == QLatin1String(item.name))
+            return item.command;
+    return std::nullopt;
+}
 
 // Takes UTF-8 and stores it as code page 1252. A failed write becomes an exception naming the
 // path, so callers have no result to check.
@@ -86,33 +152,15 @@
     tree_->addAction(saveAction_);
 }
 
-// Pairs each item's object name with its caption, where "&" marks the shortcut letter. The names
-// are the keys that Run compares with, so a renamed or added item needs the same change there. The
-// list is built once, on the first call, and then shared.
+// Pairs each item's object name with its caption, where "&" marks the shortcut letter. Both come
+// from kTestMenu, in its order; Run looks names up in the same table. The list is built once, on
+// the first call, and then shared.
 const std::vector<std::pair<QString, QString>>& DiagnosticCommands::Items() {
     static const std::vector<std::pair<QString, QString>> items = [] {
-        static const std::pair<const char*, const char*> names[] = {
-            {"mmiResetFil", "Reset f&il"},
-            {"mmiVisFil", "&Vis fil"},
-            {"mmiSkatPrTest", "Skat/&Pr test"},
-            {"mmiTestAlle", "&Test alle"},
-            {"mmiSeAktieGraenser", "Se aktie&grænse struktur"},
-            {"mmiSeAktieAvance", "Se aktie&avance struktur"},
-            {"mmiKunde2Xml", "&Kunde2XML (ORV VP)"},
-            {"mmiAarsrulning", "&Årsrulning (fra aktuel år - 1)"},
-            {"mmiRecordsize", "&Recordsize"},
-            {"mmiFilversioner", "Se &filversioner"},
-            {"mmiDllLogGem", "DllLog: G&em (reset) XML fil"},
-            {"mmiDllLogVis", "&DllLog: Vis (reset) XML fil"},
-            {"mmiKunde2SammenligningsXml", "Kunde2Sa&mmenligningsXML"},
-            {"mmiSletAktierPaanaerEn", "S&let alle aktier pånær én"},
-            {"mmiDllFreeGlobals", "DllFreeGl&obals"},
-            {"mmiTest", "Te&st"},
-        };
         std::vector<std::pair<QString, QString>> list;
         // Names are plain ASCII, but captions contain Danish letters and must be read as UTF-8.
-        for (const auto& [name, caption] : names)
-            list.emplace_back(QString::fromLatin1(name), QString::fromUtf8(caption));
+        for (const TestMenuItem& item : kTestMenu)
+            list.emplace_back(QString::fromLatin1(item.name), QString::fromUtf8(item.caption));
         return list;
     }();
     return items;
@@ -134,7 +182,7 @@
     if (!dialogs.Has(dlg::DllMemo))
         dialogs.RegisterSimple(dlg::DllMemo, [](QWidget* owner, const DialogCall& call) {
             // Mode 2 has its own window and ignores the caption and text of the call.
-            if (call.Mode == 2) {
+            if (call.Mode == kMemoModeRecordSizes) {
                 ShowRecordSizeTest(owner);
                 return done(true);
             }
@@ -143,7 +191,7 @@
                 memo.setWindowTitle(QString::fromStdString(call.Caption));
             // In mode 0 Text is the path of a file to load; in the remaining case it is the
             // content itself.
-            if (call.Mode == 0)
+            if (call.Mode == kMemoModeFile)
                 memo.LoadFile(call.Text);
             else
                 memo.ShowText(call.Text);
@@ -167,7 +215,7 @@
             // is open, or none, the answer is mrCancel and nothing is run.
             if (!call.Kunde || !bridge || bridge->Kunde() != call.Kunde)
                 return done(false);
-            if (call.Mode != 1) {
+            if (call.Mode != kTestModeComparison) {
                 RunDllTestWindow(owner, *call.Kunde, *bridge);
                 return done(true);
             }
@@ -185,7 +233,7 @@
             if (!call.Kunde)
                 return done(false);
             switch (call.Mode) {
-            case 1:
+            case kViewModeTransfer:
                 // Unlike views 2 and 3, the tree is brought forward inside the save callback,
                 // after the save. It is shown even when saving answers false, and that answer is
                 // still handed back. The file name is passed as a function, so it is looked up
@@ -198,11 +246,11 @@
                         return saved;
                     });
                 break;
-            case 2:
+            case kViewModeLimits:
                 wiring_.showTree();
                 ShowAktieGraenser(tree_, *call.Kunde);
                 break;
-            case 3:
+            case kViewModeGains:
                 wiring_.showTree();
                 ShowAktieAvance(tree_, *call.Kunde);
                 break;
@@ -250,45 +298,66 @@
         call.Text = text;
         runDialog(call);
     };
-    if (name == QLatin1String("mmiResetFil")) {
+    const std::optional<TestCommand> command = commandOf(name);
+    if (!command)
+        return;
+    // There is no default on purpose: a compiler that checks switches over enumerations can then
+    // point out a command without a case.
+    switch (*command) {
+    case TestCommand::ResetFil:
         // Writing an empty text empties the log file but leaves it in place.
         writeTextFile(GetUserFilePath("LOG.TXT"), {});
-    } else if (name == QLatin1String("mmiVisFil")) {
+        break;
+    case TestCommand::VisFil: {
         const std::string path = GetUserFilePath("LOG.TXT");
-        memo(0, "Logfile: " + path, path);
-    } else if (name == QLatin1String("mmiSkatPrTest")) {
-        showView(1);
+        memo(kMemoModeFile, "Logfile: " + path, path);
+        break;
+    }
+    case TestCommand::SkatPrTest:
+        showView(kViewModeTransfer);
         // The tree may be empty, for instance when no customer is open and no view has been shown,
         // and topLevelItem then gives null.
         if (QTreeWidgetItem* first = tree_->topLevelItem(0))
             first->setExpanded(true);
-    } else if (name == QLatin1String("mmiTestAlle")) {
+        break;
+    case TestCommand::TestAlle: {
         DialogCall call;
         call.Dialog = dlg::DllTest;
         call.Kunde = session.Kunde();
+        call.Mode = kTestModeWindow;
         runDialog(call);
-    } else if (name == QLatin1String("mmiSeAktieGraenser")) {
-        showView(2);
-    } else if (name == QLatin1String("mmiSeAktieAvance")) {
-        showView(3);
-    } else if (name == QLatin1String("mmiKunde2Xml")) {
+        break;
+    }
+    case TestCommand::SeAktieGraenser:
+        showView(kViewModeLimits);
+        break;
+    case TestCommand::SeAktieAvance:
+        showView(kViewModeGains);
+        break;
+    case TestCommand::Kunde2Xml:
         session.ExportXml();
-    } else if (name == QLatin1String("mmiAarsrulning")) {
+        break;
+    case TestCommand::Aarsrulning:
         session.Aarsrulning();
-    } else if (name == QLatin1String("mmiRecordsize")) {
-        memo(2, "", "");
-    } else if (name == QLatin1String("mmiFilversioner")) {
+        break;
+    case TestCommand::Recordsize:
+        memo(kMemoModeRecordSizes, "", "");
+        break;
+    case TestCommand::Filversioner: {
         const std::string text = "ver. " + GetVersionNumber() +
                                  " CurrentFilVer: " + std::to_string(kNyesteFilVersion) + " build " +
                                  GetVersionText() + " 2016\r\n";
-        memo(1, "Filversioner", text);
+        memo(kMemoModeText, "Filversioner", text);
         ShowMessage(text, MsgDlgType::Information, mbOK);
-    } else if (name == QLatin1String("mmiDllLogGem")) {
+        break;
+    }
+    case TestCommand::DllLogGem:
         // Closing writes out what has been logged so far; the document is opened again at once so
         // that later logging has somewhere to go.
         log_->SaveAndClose();
         log_->OpenDocument();
-    } else if (name == QLatin1String("mmiDllLogVis")) {
+        break;
+    case TestCommand::DllLogVis: {
         // The log must be saved and closed before the window loads its file. It is reopened only
         // after the dialog call has returned.
         log_->SaveAndClose();
@@ -297,14 +366,20 @@
         call.Text = ProgramFolder() + "DLLDATALOG.XML";
         runDialog(call);
         log_->OpenDocument();
-    } else if (name == QLatin1String("mmiKunde2SammenligningsXml")) {
+        break;
+    }
+    case TestCommand::Kunde2SammenligningsXml:
         compareWithXml();
-    } else if (name == QLatin1String("mmiSletAktierPaanaerEn")) {
+        break;
+    case TestCommand::SletAktierPaanaerEn:
         KeepOneShare();
-    } else if (name == QLatin1String("mmiDllFreeGlobals")) {
+        break;
+    case TestCommand::DllFreeGlobals:
         library_->FreeGlobals(3);
-    } else if (name == QLatin1String("mmiTest")) {
+        break;
+    case TestCommand::Test:
         session.TestOverfoerAktier();
+        break;
     }
 }
 
@@ -349,7 +424,7 @@
     DialogCall call;
     call.Dialog = dlg::DllTest;
     call.Kunde = session.Kunde();
-    call.Mode = 1;
+    call.Mode = kTestModeComparison;
     call.Text = file;
     runDialog(call);
 }
